While the input EQ is bypassed, input records handed to the panel show the bands with their own bypass flags, and a later restore can bring back flags of the previous tuning. The views should stay bypassed, and a restore should give the new records' flags.

pushChannelToViews() sends each band of an input to its table through eqFromUsb, including the bypass flag from the record, and then gives the curve editor the same bands through eqChAllFromUsb. It takes no account of m_bypassed. importEqFile() compensates for this itself: it calls onSaveRestoreAllGain(true) on the table of m_currentCh, pushes the bands, and calls onSaveRestoreAllGain(false) to save the new flags and bypass again. The model window also passes records in through showInputs(), which probably reaches pushChannelToViews() for every input without those two steps.

Take an input whose bands 0 and 1 both have bypass false when the user bypasses the EQ. New records then arrive with band 0 bypassed and band 1 not. Under the present lines, the rows receive true and false, so band 1 looks active although m_bypassed is still true. A restore then probably brings back the saved false and false, which belong to the previous tuning. With the new lines, the table is restored first, receives true and false, and is then bypassed again with those flags saved. Both rows show as bypassed, and a restore gives true and false.

I move the two steps into pushChannelToViews() rather than repeat them in a second caller. The rule concerns any push of bands into a table, so it belongs where the push happens, and importEqFile() can simply call the function. The order stays the same as in the import: restore, push to the rows and the editor, then bypass. The last step has to follow eqChAllFromUsb, because the editor has just taken the record's own flags and the table probably passes the bypass on to it.

The lookup of the table now uses ch instead of m_currentCh and still allows for an input whose table does not exist yet. When m_bypassed is false, neither step runs and the push is as before. A test should bypass the EQ, call showInputs() with different flags, and check that the rows are bypassed, that input() still holds the flags handed in, and that a second click on the bypass button shows those flags. An import while bypassed should give the same result as today.

@@ -257,6 +257,13 @@
 
 void HighInputPanel::pushChannelToViews(int ch)
 {
+    // No table exists yet for inputs above 0 before loadEq() has run; the bypass steps are then
+    // left out.
+    CCEqPanel_input10* rows = ch < m_eqPanels.size() ? m_eqPanels[ch] : nullptr;
+    // While the unit is bypassed the rows show it: the bands of the record are shown, then kept as
+    // the flags a restore brings back, and bypassed again.
+    if (m_bypassed && rows)
+        rows->onSaveRestoreAllGain(true);
     // The editor receives this local array as a bare pointer, valid only during the emit. The
     // connection has to stay direct, and a receiver that needs the bands later must copy them.
     EqBandParam bands[kBands];
@@ -267,6 +274,9 @@
         emit eqFromUsb(ch, i, bands[i].kind, bands[i].freq, bands[i].gain, bands[i].q, bands[i].bypass);
     }
     emit eqChAllFromUsb(ch, bands);
+    // Last, so that the curve editor does not keep the record's own flags it has just been given.
+    if (m_bypassed && rows)
+        rows->onSaveRestoreAllGain(false);
 }
 
 void HighInputPanel::loadEq()
@@ -535,16 +545,7 @@
     // The records have to be written before the views are refreshed below, because
     // pushChannelToViews() reads the bands from them.
     onChnAllBandEqForUsbAndBuf(m_currentCh, table);
-    // No table exists yet for inputs above 0 before loadEq() has run; the bypass steps are then
-    // left out.
-    CCEqPanel_input10* rows = m_currentCh < m_eqPanels.size() ? m_eqPanels[m_currentCh] : nullptr;
-    // While the unit is bypassed the rows show it: the imported bands are shown, then kept as the
-    // flags a restore brings back, and bypassed again.
-    if (m_bypassed && rows)
-        rows->onSaveRestoreAllGain(true);
     pushChannelToViews(m_currentCh);
-    if (m_bypassed && rows)
-        rows->onSaveRestoreAllGain(false);
 }
 
 void HighInputPanel::onEqImportButtonClicked()
